The memory match tests take every record-following match from the document that is being edited. They would still pass if the lookup ignored which document a match came from. An exact match from another project document should be pinned to that document's translation and codes. Applying a match with no file open should also be covered, for an exact match and for a similar one, as should leaving a project memory's punctuation alone. The display checks should also say where the markers stand and what an elements-only display shows, because editors rely on both.

The table drives memory_match_content with matches whose file store is always the one called own, and own points to file, the same document that the loop passes as the one being edited. An exact match therefore reaches the same record whether the function follows the match's store or simply searches the file argument. The header promises the translation of a unit in a document of the project, which is wider than the document being edited, and the present cases cannot tell the two readings apart.

To separate them I need a second document whose answer differs from the first one's. I give it the same sentence with the same source codes, because codes come along only when the source codes agree with the edited row. Its translation is "银行营业吗?", while row 0 has "银行开门?". I put it in the second record, so a lookup that always took the first record would also fail.

The codes should differ as well. In row 0 the translation has four Chinese characters of three bytes each before the question mark, so the field stands at 12. The new translation has five such characters, so its field stands at 15. The bold still closes at 6, after two characters. If a result combined one document's text with the other document's codes, the comparison of codes would show it.

Take the new match with PROJECT_USE_REFERENCE_CODES and row 1 being edited. A lookup through the match's store gives "银行营业吗?" and the field at 15. A lookup through the edited file would give the target of one of that file's own records if that key happened to exist there, and otherwise probably the match's own text "stored in the memory", converted or not. Both wrong answers fail the text comparison. With the present cases the store and the edited file are the same object, so no such difference can appear.

The match is a copy of exact with another store and key. Its target remains "stored in the memory", which is useful because that text is expected nowhere. I run it in three situations: equal source codes, row 2 with its other codes, and the option switched off. The last two should keep the text and drop the codes, as the same situations do for a match from the edited document.

The second gap is the call without a file. The header says that a null file means that no unit is being edited, yet the loop always passes file.get(), even for the case with row -1. I add a flag to Case that defaults to an open file, so the existing rows keep their meaning without being rewritten. A pointer in each row would say the same thing, but it would force a change to the whole table for the sake of two rows. For those two rows I use -1 as the row, since there is no row to name.

Without a file, the exact match should still yield "银行开门?", because its store leads to the record, but there is no edited row whose source codes could agree, so the codes are empty. For the similar match, the replacement is asked for and the project allows it, yet there is no edited source to take 5678 from. The expected text is therefore the stored "Rechnung 1234 ist fällig". With row 3 of the open file, the same match gives "Rechnung 5678 ist fällig", so the two rows show that the edited source makes the difference.

Two smaller rows belong in the same table. The match from a project memory is checked only with conversion on, where "记忆库?" ends in a full-width question mark. With PROJECT_NO_HALF_WIDTH_CONVERSION it should keep the half-width one. The other row sets the replacement option together with PROJECT_USE_REFERENCE_CODES and expects the adapted text with no codes, since that match comes from a memory and not from a document's record.

The display part compares the full text and the number of spans, then two styles. It never looks at a span's position or length, although TAG_SPAN defines both in bytes of the display text. I keep the display string in a variable so that I can cut each marker out of it by its span and compare it with "{b}", "{/b}" and "{fld:0}". An offset counted in characters, or one that leaves out a brace, would then fail.

I also state one position as a number. In the plain text the field's offset is 12. In the display text, three bytes of "{b}" and four of "{/b}" come before it, so it stands at 19. With TAG_LEVEL_ELEMENTS the bold markers should be absent, which gives "银行开门{fld:0}?" with a single span at 12. The pair of numbers shows that positions count the markers actually displayed, and not those that the level hides. I compare positions, lengths and styles but not a span's raw code value, because the header does not say whether that value still carries its offset.

Two more displays connect the new matches to what an editor would show. The other document's content should read "{b}银行{/b}营业吗{fld:0}?", with the field after five characters. The exact match applied without a file should show its plain text and no span at all. Each display gets its own vector of spans, so that nothing depends on whether build_tagged_display_text empties the vector it is given.

A separate test for each subject would be an alternative, but it would have to repeat the document setup or move it into a fixture, while the table and its matches already hold what the new rows need. The opening comment has to follow, though. It speaks only of the file's own memory and of display markers in general, so it should mention the other document, the missing file and the elements-only display. The expectations rest on what the two headers promise. The implementation of memory_match_content still has to be checked for the null file, which it probably treats just as the header describes.

@@ -1,10 +1,12 @@
 /*
  * Checks which text and codes memory_match_content gives for a chosen match. An exact match from
- * the file's own memory is followed by its key to the record in the file, and the text comes from
- * there; the codes come along when the project option asks for them and the edited row has the
- * same source codes. The other matches give their own target, with half-width punctuation
- * converted unless an option prevents it, and a similar one may be adapted to the edited source.
- * The last part turns the resulting codes into display markers.
+ * the memory of a project document, the edited one or another, is followed by its key to the
+ * record there, and the text comes from that record; the codes come along when the project option
+ * asks for them and the edited row has the same source codes, so not when no file is open. The
+ * other matches give their own target, with half-width punctuation converted unless an option
+ * prevents it, and a similar one may be adapted to the edited source.
+ * The last part turns the resulting codes into display markers, all of them or the elements only,
+ * and checks where the markers stand.
  */
 #include "editor/memory_match_content.h"
 
@@ -36,7 +38,13 @@
     // Offsets count UTF-8 bytes. Each of these characters takes three, so 6 closes the bold after
     // two characters and 12 puts the field just before the question mark.
     file->records[0].target_tags = {at(TAG_BOLD, 0), at(closing(TAG_BOLD), 6), at(TAG_FIELD, 12)};
+    // Another document with its own translation of the same sentence. It is in the second record and
+    // its field stands at 15, after five characters, so neither text nor codes pass for row 0's.
+    auto other = testing::make_tagged_file({{"Invoice 1234 is due", {}, 0}, {"Bank opens?", with_field, 1}});
+    other->records[1].target = "银行营业吗?";
+    other->records[1].target_tags = {at(TAG_BOLD, 0), at(closing(TAG_BOLD), 6), at(TAG_FIELD, 15)};
     const STORE_DESCRIPTOR own{STORE_FILE_MEMORY, file.get()};
+    const STORE_DESCRIPTOR other_store{STORE_FILE_MEMORY, other.get()};
     const STORE_DESCRIPTOR memory{STORE_PROJECT_MEMORY, nullptr};
 
     CReferenceSentenceRecord exact;
@@ -46,6 +54,10 @@
     // Appears in none of the expected texts: when the key leads to a record in the file, that
     // record's target is used instead.
     exact.target = "stored in the memory";
+    // The key belongs to the other document, so it has to be looked up there, not in the edited file.
+    CReferenceSentenceRecord elsewhere = exact;
+    elsewhere.store = &other_store;
+    elsewhere.key = other->records[1].id;
     // Still has row 0's key, but with a similarity below 1 its own target is what comes out.
     CReferenceSentenceRecord fuzzy = exact;
     fuzzy.similarity = 0.9;
@@ -75,6 +87,7 @@
         std::string text;
         std::vector<TAG_CODE> codes;
         bool replace = false;
+        bool file_open = true;  // false: the call gets a null file, so there is no edited unit
     };
     constexpr std::uint32_t replacing = PROJECT_AUTO_REPLACE_SIMILAR;
     const Case cases[] = {
@@ -86,19 +99,31 @@
         {"fuzzy, conversion switched off", PROJECT_NO_HALF_WIDTH_CONVERSION, &fuzzy, 1, "银行开门?!", {}},
         {"the unit no longer exists", PROJECT_USE_REFERENCE_CODES, &gone, 1, "来自记忆库\uFF01", {}},
         {"from a memory", PROJECT_USE_REFERENCE_CODES, &plain, 1, "记忆库\uFF1F", {}},
+        {"from a memory, conversion switched off", PROJECT_NO_HALF_WIDTH_CONVERSION, &plain, 1, "记忆库?", {}},
+        {"exact from another document, same source codes", PROJECT_USE_REFERENCE_CODES, &elsewhere, 1, "银行营业吗?",
+         other->records[1].target_tags},
+        {"exact from another document, other source codes", PROJECT_USE_REFERENCE_CODES, &elsewhere, 2,
+         "银行营业吗?", {}},
+        {"exact from another document, codes not kept", 0, &elsewhere, 1, "银行营业吗?", {}},
         {"no unit being edited", PROJECT_USE_REFERENCE_CODES, &exact, -1, "银行开门?", {}},
+        {"exact, no file open", PROJECT_USE_REFERENCE_CODES, &exact, -1, "银行开门?", {}, false, false},
         {"similar, replaced for the unit's source", replacing, &similar, 3, "Rechnung 5678 ist fällig", {}, true},
         {"similar, replacement not asked", replacing, &similar, 3, "Rechnung 1234 ist fällig", {}, false},
         {"similar, replacement switched off", 0, &similar, 3, "Rechnung 1234 ist fällig", {}, true},
         {"exact matches are never replaced", replacing, &exact_similar, 3, "Rechnung 1234 ist fällig", {}, true},
         {"a similar match that does not adapt", replacing, &fuzzy, 1, "银行开门\uFF1F\uFF01", {}, true},
+        {"similar, replaced in a project that keeps codes", replacing | PROJECT_USE_REFERENCE_CODES, &similar, 3,
+         "Rechnung 5678 ist fällig", {}, true},
+        // Without an edited source there is no number to carry over.
+        {"similar, no file open", replacing, &similar, -1, "Rechnung 1234 ist fällig", {}, true, false},
     };
     auto project = new_project_file(PROJECT_TRANSLATION, 2, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigned, not added to, so no option carries over from the case before.
         project->options = c.options;
-        const MATCH_CONTENT content = memory_match_content(*project, file.get(), c.row, *c.match, c.replace);
+        const CDataFile* edited = c.file_open ? file.get() : nullptr;
+        const MATCH_CONTENT content = memory_match_content(*project, edited, c.row, *c.match, c.replace);
         EXPECT_EQ(content.text, c.text);
         EXPECT_EQ(content.codes, c.codes);
     }
@@ -107,12 +132,40 @@
     project->options = PROJECT_USE_REFERENCE_CODES;
     const MATCH_CONTENT content = memory_match_content(*project, file.get(), 1, exact, true);
     std::vector<TAG_SPAN> spans;
-    EXPECT_EQ(build_tagged_display_text(content.text, content.codes, TAG_LEVEL_ALL, spans), "{b}银行{/b}开门{fld:0}?");
+    const std::string display = build_tagged_display_text(content.text, content.codes, TAG_LEVEL_ALL, spans);
+    EXPECT_EQ(display, "{b}银行{/b}开门{fld:0}?");
     // Codes at 0, 6 and 12 give one span each: bold opening, bold closing, then the field, which
     // is why the element style is looked for in the third.
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(tag_style(spans[0].code), STYLE_FORMATTING_TAG);
     EXPECT_EQ(tag_style(spans[2].code), STYLE_ELEMENT_TAG);
+    // A span covers its whole marker, braces included, in bytes of the display text. The two bold
+    // markers take 3 and 4 bytes, which moves the field from 12 to 19.
+    EXPECT_EQ(display.substr(spans[0].position, spans[0].length), "{b}");
+    EXPECT_EQ(display.substr(spans[1].position, spans[1].length), "{/b}");
+    EXPECT_EQ(display.substr(spans[2].position, spans[2].length), "{fld:0}");
+    EXPECT_EQ(spans[2].position, 19u);
+
+    // With the elements only, the bold has no markers and the field stays at 12.
+    std::vector<TAG_SPAN> elements;
+    EXPECT_EQ(build_tagged_display_text(content.text, content.codes, TAG_LEVEL_ELEMENTS, elements),
+              "银行开门{fld:0}?");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].position, 12u);
+    EXPECT_EQ(tag_style(elements[0].code), STYLE_ELEMENT_TAG);
+
+    // The other document's codes fit the other document's text.
+    const MATCH_CONTENT from_other = memory_match_content(*project, file.get(), 1, elsewhere, true);
+    std::vector<TAG_SPAN> other_spans;
+    EXPECT_EQ(build_tagged_display_text(from_other.text, from_other.codes, TAG_LEVEL_ALL, other_spans),
+              "{b}银行{/b}营业吗{fld:0}?");
+    EXPECT_EQ(other_spans.size(), 3u);
+
+    // Without a file there are no codes, so the display is the plain text.
+    const MATCH_CONTENT uncoded = memory_match_content(*project, nullptr, -1, exact, true);
+    std::vector<TAG_SPAN> no_spans;
+    EXPECT_EQ(build_tagged_display_text(uncoded.text, uncoded.codes, TAG_LEVEL_ALL, no_spans), "银行开门?");
+    EXPECT_TRUE(no_spans.empty());
 }
 
 }  // namespace
